The MD5 tests check the two ways of hashing unevenly. The RFC 1321 table only goes through md5hash in one call, while the padding-boundary and random runs only go through the piecewise interface. A fault in one of them at a length that only the other is tested on would pass unnoticed. Please check the RFC messages in pieces and against OpenSSL as well, and check md5hash against OpenSSL at the boundary, random and short lengths. The tests should also notice md5hash writing next to its 16-byte digest or disturbing a context that is still being fed.

The header offers two ways to a digest: md5hash for one byte run, and md5init, md5update and md5final for a run that arrives in parts. The tests use both, but they split the inputs between them. The RFC loop calls md5hex, which is a thin wrapper around md5hash, and compares the result with the published digest. The boundary and random tests compare md5pieces with opensslmd5 and do not call md5hash at all.

This split matters because the strong evidence for one route says little about the other. The RFC messages are fixed, while the boundary and random runs are where padding mistakes tend to show. md5hash is probably built on the same three functions, so today the results probably agree. That is an assumption about the implementation, though, and a test should not lean on it. If md5hash later gets its own fast path, the present boundary checks would not exercise it.

The boundary test makes the gap easy to overlook. Its check with an empty cut list, md5pieces(msg, {}), reads like the whole-run case, but it still goes through the context interface and not through md5hash. I keep that check, because a single update is worth testing, and I put a real md5hash comparison with the same want directly after it.

For this I need a helper that takes a pointer and a length, since md5hex accepts only a std::string and the other tests hold vectors of bytes. I call it md5whole and let md5hex forward to it. The callers of md5hex keep their calls as they are, and the cast from char to uint8_t stays in that one wrapper. Converting each vector to a string just to reuse md5hex would be shorter, but it would add a copy and hide what is being tested.

The helper is also the natural place to check how much md5hash writes. At present md5hex passes an array of exactly 16 bytes, so a write past the digest lands in whatever follows on the stack and no check sees it. In md5whole the digest goes to offset 8 of a 32-byte array filled with 0xA5. The eight bytes before it and the eight bytes after it must still hold 0xA5 afterwards. Every call that goes through the helper gets this check, including the RFC messages and the million-byte run.

For the RFC messages I want the opposite direction, so each of them also goes through md5pieces. A small function, evencuts, produces the offsets for a given step, and I use steps of 1, 7 and 64. Step 1 is the finest feeding possible, 7 does not divide the 64-byte block, and 64 lands exactly on a block end. I also compare opensslmd5 with the published digests. The other tests trust that reference, so it is useful to tie it to the RFC once.

Take the 80-digit message, whose digest starts with 57edf4a2. Under the present loop it is hashed by one md5hash call and compared once. With the new loop it is compared five times: once from md5hash, once from OpenSSL, and three times from md5pieces. Step 1 yields 79 cuts, step 7 yields the 11 cuts from 7 to 77, which leave a last piece of 3 bytes, and step 64 yields the single cut at 64, which leaves 16 bytes. All five results must equal the same string.

The empty message needs some care. A vector built from an empty string may return a null pointer from data(), and I do not want this loop to become a test of null arguments by accident. Calling reserve with the size plus one gives the vector storage even when it holds no bytes. For the empty message evencuts returns no cuts for any step, because its loop starts at step and runs only while the offset is below len. The message is then fed as one empty piece, which is what I want.

The boundary and random tests only visit selected lengths, so I also add a plain sweep for md5hash. It fills 260 bytes with a fixed pattern and hashes every prefix from 0 to 260 bytes, comparing each one with OpenSSL. This crosses the block ends at 64, 128, 192 and 256. At length 56, for example, the eight bytes of the bit count no longer fit into the first block after the padding byte, so the padding spills into a second block. The sweep checks md5hash there and at the neighbouring lengths 55 and 57.

The last case concerns independence. A caller may run md5hash while another context is half fed, and all state should live in the md5ctx that the caller owns. A shared static buffer would break this, and tests that finish one hash before starting the next could not detect it. The new test feeds a 150-byte run up to a cut, hashes a separate 90-byte run with md5hash, then feeds the rest and finishes. It does this for every cut from 0 to 150, and both digests must match OpenSSL each time.

I considered comparing the raw bytes of the open context before and after the inner md5hash call. I decided against it, because md5init may leave the block array unset, and reading it would then mean inspecting uninitialised bytes. Comparing the final digest is enough, since any disturbance that matters has to change it.

In the random test I compute the OpenSSL digest once per run and compare both routes with it, keeping the assertion on md5pieces and its length message. The md5hash assertion says in its message that it is the one that failed, so the two are easy to tell apart. The generator is not called any more often than before, so the sequence of lengths, bytes and cuts stays as it is. No production code or header has to change for any of this.

@@ -20,10 +20,21 @@
   return s;
 }
 
+// The whole run in one md5hash call. The digest lands in the middle of a larger
+// array, and the bytes on either side of it must stay untouched.
+std::string md5whole(const uint8_t* data, size_t len) {
+  uint8_t buf[32];
+  memset(buf, 0xA5, sizeof buf);
+  md5hash(data, uint32_t(len), buf + 8);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " before the digest, length " << len;
+    EXPECT_EQ(buf[24 + i], 0xA5) << "byte " << i << " after the digest, length " << len;
+  }
+  return hex(buf + 8, 16);
+}
+
 std::string md5hex(const std::string& msg) {
-  uint8_t out[16];
-  md5hash(reinterpret_cast<const uint8_t*>(msg.data()), uint32_t(msg.size()), out);
-  return hex(out, 16);
+  return md5whole(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
 }
 
 // The independent reference: OpenSSL's MD5 through the EVP interface.
@@ -49,6 +60,13 @@
   return hex(out, 16);
 }
 
+// The offsets that cut a run of len bytes into pieces of step bytes.
+std::vector<size_t> evencuts(size_t len, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < len; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 }  // namespace
 
 // RFC 1321, appendix A.5 ("test suite"). Order: message, digest.
@@ -67,7 +85,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(md5hex(v.msg), v.digest) << '"' << v.msg << '"';
+  for (const auto& v : vectors) {
+    EXPECT_EQ(md5hex(v.msg), v.digest) << '"' << v.msg << '"';
+    std::vector<uint8_t> msg(v.msg, v.msg + strlen(v.msg));
+    msg.reserve(msg.size() + 1);  // the empty message gets an address too
+    // The reference the other tests rely on has to agree with the RFC as well.
+    EXPECT_EQ(opensslmd5(msg.data(), msg.size()), v.digest) << "openssl, \"" << v.msg << '"';
+    for (size_t step : {1u, 7u, 64u})
+      EXPECT_EQ(md5pieces(msg, evencuts(msg.size(), step)), v.digest)
+          << '"' << v.msg << "\" in steps of " << step;
+  }
   // A million 'a's, fed in one call and in uneven pieces.
   std::string million(1000000, 'a');
   EXPECT_EQ(md5hex(million), "7707d6ae4e027c70eea2a935c2296f21");
@@ -83,6 +110,7 @@
     for (size_t i = 0; i < len; i++) msg[i] = uint8_t(i * 37 + 11);
     const std::string want = opensslmd5(msg.data(), len);
     EXPECT_EQ(md5pieces(msg, {}), want) << len;
+    EXPECT_EQ(md5whole(msg.data(), len), want) << "md5hash, length " << len;
     for (size_t a = 0; a <= len; a++) {
       ASSERT_EQ(md5pieces(msg, {a}), want) << len << " cut at " << a;
       for (size_t b = a; b <= len; b += 7)
@@ -99,7 +127,9 @@
     for (auto& b : msg) b = uint8_t(rng());
     std::vector<size_t> cuts;
     for (size_t at = 0; len > 0 && (at += rng() % 130) < len;) cuts.push_back(at);
-    ASSERT_EQ(md5pieces(msg, cuts), opensslmd5(msg.data(), len)) << "length " << len;
+    const std::string want = opensslmd5(msg.data(), len);
+    ASSERT_EQ(md5pieces(msg, cuts), want) << "length " << len;
+    ASSERT_EQ(md5whole(msg.data(), len), want) << "md5hash, length " << len;
   }
 }
 
@@ -124,3 +154,30 @@
   EXPECT_EQ(ctx.bithi, 1u);
   EXPECT_EQ(ctx.bitlo, 0x200u);
 }
+
+// md5hash at every length up to just past the fourth block end.
+TEST(Md5, WholeRunMatchesOpensslAtEveryShortLength) {
+  std::vector<uint8_t> msg(260);
+  for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t(i * 91 + 5);
+  for (size_t len = 0; len <= msg.size(); len++)
+    ASSERT_EQ(md5whole(msg.data(), len), opensslmd5(msg.data(), len)) << "length " << len;
+}
+
+// md5hash while another context is half fed: both digests come out as if alone.
+TEST(Md5, WholeRunLeavesAnOpenContextAlone) {
+  std::vector<uint8_t> outer(150), inner(90);
+  for (size_t i = 0; i < outer.size(); i++) outer[i] = uint8_t(i * 29 + 3);
+  for (size_t i = 0; i < inner.size(); i++) inner[i] = uint8_t(i * 53 + 7);
+  const std::string wantouter = opensslmd5(outer.data(), outer.size());
+  const std::string wantinner = opensslmd5(inner.data(), inner.size());
+  for (size_t cut = 0; cut <= outer.size(); cut++) {
+    md5ctx ctx;
+    md5init(&ctx);
+    md5update(&ctx, outer.data(), uint32_t(cut));
+    ASSERT_EQ(md5whole(inner.data(), inner.size()), wantinner) << "inner, cut at " << cut;
+    md5update(&ctx, outer.data() + cut, uint32_t(outer.size() - cut));
+    uint8_t out[16];
+    md5final(out, &ctx);
+    ASSERT_EQ(hex(out, 16), wantouter) << "outer, cut at " << cut;
+  }
+}
